The step tests check synchronisation closely but leave much of what a caller relies on unchecked. The position a call reports is ignored, and the percentage is checked only once the task has finished. No call with a stale reference, the wrong level, a bad RAID 0+1 flag or a conflicting task is tried. Migration is only ever run straight through.

Please cover these cases, including a migration interrupted by a restart, a refused chunk or a cancel. A migration that starts over after an interruption would move data twice, so that needs to be caught here.

The synchronisation test drives a task to its end in a loop of at most 40 calls, passes `nullptr` for the position, and looks at the percentage only after `ZR_SYNC_FINISHED`. The commands sent to the driver are checked in detail, but what the engine tells its caller along the way is not. A service that shows progress depends on exactly those two outputs.

Suppose a RAID 1 of 1000 sectors is copied in chunks of 128. Under the present loop, an engine that leaves the position at 0 and the percentage at 0 until the finishing call, then stores 100, passes. With the new loop, the first call that returns `ZR_OK` must report a position above 0, each later one must report a position above the previous one, and the percentage may not fall or exceed 100.

I do not compare the reported position with the end of the chunk that was sent. The engine's declaration only promises "the sector reached", and RAID 5 counts in units of 16 sectors here, so its chunks run up to 1008 rather than 1000. How the engine reports that last, rounded position would still have to be checked, whereas strict growth is promised for all three levels and already catches an output that is stuck or never written.

For RAID 0+1 the percentage has four slots, all documented to hold the same value. The present check reads only `pct[0]`, so an engine that filled just that slot would go unnoticed. I compare the other three slots with it after every call, but only for that level, because the other two calls make no such promise about slots beyond the first.

The test for a failed chunk has a related gap. It shows that a refused chunk returns `ZR_NO_SYNC_NEEDED`, writes no configuration and leaves no task, and then it simply calls again and expects `ZR_OK`. That second call could start from sector 0, or skip the refused chunk, and the test would still pass.

The engine documents that after a failure the next call starts from the position recorded on the disks. So I take the last `KEL_UCMD_SYNC_SAVE` position before making the driver fail, and compare it with the start of the next chunk that goes through. With a first chunk of 128 sectors, the recorded position is 128 and the retry must start at 128. A retry from 0 passes today and fails afterwards.

That saved position has to exist after a single call. The test already requires that the refused call performs no configuration write, so the record of the first chunk cannot be postponed to the start of the second call. I still assert that the list of saves is not empty before calling `back()` on it, so that a regression gives a readable failure instead of undefined behaviour.

The refusals need their own test. The three synchronisation entry points are chosen inside `Step` from the case's own level, so a test cannot call the wrong one or pass a different reference. I split that choice into a helper that takes the level and the reference, and `Step` calls it with the same arguments as before, so the existing tests keep making the same calls.

Each refusal except the conflicting migration is set up as the only thing wrong with its call, because I do not want to fix the order in which the engine checks things. A stale magic number gives 216, the call of another level gives 202, and a migration attempted while a synchronisation runs gives 215. I also require that no chunk was sent, since a correct error code is of little use if the data was touched first. The RAID 0+1 flag gets a test of its own: 0 and 4 give 201, while flag 1 sends a chunk for one pair, where the full run expects 2.

I write these codes as local constants with their numbers. The engine's interface documents them by number, and I would have to guess the symbolic names to use them. Results whose names this file already uses, such as `ZR_OK` and `ZR_MIG_FINISHED`, keep those names.

Migration has the largest gap. Its one test builds a RAID 0, loops to `ZR_MIG_FINISHED` and checks that the chunks are contiguous. Nothing stops it in the middle, yet a migration moves the array's own data, so restarting from sector 0 does real harm, whereas a repeated synchronisation chunk merely copies again. I therefore add a restart, a refused chunk and a cancel, each after three successful chunks.

All three end in the same expectation, which I put in one helper. The array shows no task and still needs its migration, the next chunk starts above sector 0 and no later than the end of the last good chunk, the chunks from there on are contiguous, and the last one ends at 1000. If the three chunks end at 384, a resumed start of 384 passes, a start of 0 fails because the progress is lost, and a start of 512 fails because sectors would be skipped.

The start is a range and not one exact value because I do not know the layout of the `KEL_UCMD_MIGRATE_SAVE` parameters, and reading an assumed offset would be a guess. The migration commands themselves already have known fields at 4 and 12, so the range rests only on those. A refused chunk is also recorded by the transport, so the end of the last good chunk has to be read before the failure is switched on, and the number of commands already sent has to be taken after the interruption.

The straight-through migration test keeps its checks and shares the build step and the loop with the new ones. A fatal assertion inside a helper only returns from that helper, so I call the building helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would carry on into misleading errors. The engine needs no change for any of this, because the new expectations follow its documented behaviour.

@@ -8,6 +8,10 @@
 
 constexpr uint64_t kLen = 1000;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// Results of the step calls, by their numbers in engine/dev_manage.h.
+constexpr int kBadFlag = 201, kWrongLevel = 202, kTaskHeld = 215, kStaleMagic = 216;
+constexpr int kMigrateRefused = 502;
 
 struct SyncCase {
   const char* what;
@@ -35,24 +39,78 @@
     Build();
   }
   int Step(const SyncCase& c, uint64_t* pos, uint16_t* pct) {
-    KelRaidArray* ra = OnlyArray();
-    if (c.raidType == KEL_RAID_1) return DM().SyncMirrorL(Ref(ra), pos, pct);
-    if (c.raidType == KEL_RAID_5) return DM().SyncRaid5L(Ref(ra), pos, pct);
-    return DM().SyncRaid01L(Ref(ra), pos, pct, 3);
+    return StepAs(c.raidType, Ref(OnlyArray()), pos, pct);
+  }
+  // The synchronisation call of level `raidType`, whatever the level of the array.
+  int StepAs(uint8_t raidType, _Index_Plus_t ref, uint64_t* pos, uint16_t* pct) {
+    if (raidType == KEL_RAID_1) return DM().SyncMirrorL(ref, pos, pct);
+    if (raidType == KEL_RAID_5) return DM().SyncRaid5L(ref, pos, pct);
+    return DM().SyncRaid01L(ref, pos, pct, 3);
+  }
+
+  void BuildNeedingMigration() {
+    BuildNeedingSync({"raid0", KEL_RAID_0, 2, 16, 1, 1}, KEL_VD_FLAG_MIGRATE);
+    ASSERT_TRUE(OnlyArray()->bNeedMigration);
+  }
+  int Migrate(uint16_t* pct) { return DM().MigRateArrayL(Ref(OnlyArray()), nullptr, pct); }
+  int MigrateToTheEnd() {
+    uint16_t pct = 0;
+    int rc = ZR_OK;
+    for (int i = 0; i < 40 && rc == ZR_OK; ++i) {
+      rc = Migrate(&pct);
+      Rescan();
+    }
+    return rc;
+  }
+  // Three chunks of a migration; `end` receives where the last one ended.
+  void StartMigration(uint64_t* end) {
+    ASSERT_NO_FATAL_FAILURE(BuildNeedingMigration());
+    uint16_t pct = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Migrate(&pct), ZR_OK);
+    EXPECT_NE(OnlyArray()->nSyncMigReplacing, KEL_TASK_NONE);
+    const StepCmd last = m_steps->Cmds(KEL_UCMD_MIGRATE).back();
+    *end = last.U64(4) + last.U64(12);
+  }
+  // An interrupted migration is still needed, and goes on to the end without starting over
+  // and without skipping anything after `end`.
+  void ExpectMigrationResumes(uint64_t end) {
+    EXPECT_EQ(OnlyArray()->nSyncMigReplacing, KEL_TASK_NONE);
+    EXPECT_TRUE(OnlyArray()->bNeedMigration);
+    const size_t sent = m_steps->Cmds(KEL_UCMD_MIGRATE).size();
+    ASSERT_EQ(MigrateToTheEnd(), ZR_MIG_FINISHED);
+    const std::vector<StepCmd> chunks = m_steps->Cmds(KEL_UCMD_MIGRATE);
+    ASSERT_GT(chunks.size(), sent);
+    uint64_t next = chunks[sent].U64(4);
+    EXPECT_GT(next, 0u);
+    EXPECT_LE(next, end);
+    for (size_t i = sent; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].U64(4), next);
+      next += chunks[i].U64(12);
+    }
+    EXPECT_EQ(next, kLen);
+    EXPECT_FALSE(OnlyArray()->bNeedMigration);
   }
 };
 
 // Every chunk follows the last one, each crossing of a percent boundary records on the disks
 // the position after that chunk (configuration write, then the driver's copy), and a rescan
 // between any two steps changes nothing. Recording the position before the chunk, or
-// keeping it in the arrays a save destroys, repeats the same chunk for ever.
+// keeping it in the arrays a save destroys, repeats the same chunk for ever. The caller sees
+// the position grow with every chunk and the percentage never fall.
 TEST_P(DmSteps, ChunksFollowEachOtherAndProgressIsRecordedAfterTheChunk) {
   const SyncCase c = GetParam();
   BuildNeedingSync(c);
   int rc = ZR_OK;
   uint16_t pct[4] = {};
+  uint64_t pos = 0;
   for (int i = 0; i < 40 && rc == ZR_OK; ++i) {
-    rc = Step(c, nullptr, pct);
+    const uint64_t lastPos = pos;
+    const uint16_t lastPct = pct[0];
+    rc = Step(c, &pos, pct);
+    if (rc == ZR_OK) EXPECT_GT(pos, lastPos);
+    EXPECT_GE(pct[0], lastPct);
+    EXPECT_LE(pct[0], 100);
+    for (int s = 1; s < 4 && c.raidType == KEL_RAID_01; ++s) EXPECT_EQ(pct[s], pct[0]) << s;
     Rescan();
   }
   ASSERT_EQ(rc, ZR_SYNC_FINISHED);
@@ -94,14 +152,16 @@
   EXPECT_EQ(m_steps->Cmds(KEL_UCMD_SYNC).back().U64(26), recorded);
 }
 
-// A refused chunk ends the task (300) with nothing recorded for it; a cancel sends one
-// zero-length chunk and ends it as well.
+// A refused chunk ends the task (300) with nothing recorded for it, and the next call starts
+// at the recorded position; a cancel sends one zero-length chunk and ends the task as well.
 TEST_P(DmSteps, AFailedChunkAndACancelEndTheTask) {
   const SyncCase c = GetParam();
   BuildNeedingSync(c);
   uint16_t pct[4] = {};
   ASSERT_EQ(Step(c, nullptr, pct), ZR_OK);
   const size_t writes = m_steps->Cmds(KEL_UCMD_WRITE_MULTI_CONF).size();
+  const std::vector<StepCmd> saves = m_steps->Cmds(KEL_UCMD_SYNC_SAVE);
+  ASSERT_FALSE(saves.empty());
   m_steps->Fail(KEL_UCMD_SYNC);
   EXPECT_EQ(Step(c, nullptr, pct), ZR_NO_SYNC_NEEDED);
   EXPECT_EQ(m_steps->Cmds(KEL_UCMD_WRITE_MULTI_CONF).size(), writes);
@@ -109,9 +169,41 @@
 
   m_steps->Fail(0);
   ASSERT_EQ(Step(c, nullptr, pct), ZR_OK);
+  EXPECT_EQ(m_steps->Cmds(KEL_UCMD_SYNC).back().U64(26), saves.back().U64(4));
   EXPECT_EQ(Step(c, nullptr, nullptr), ZR_OK);
   EXPECT_EQ(m_steps->Cmds(KEL_UCMD_SYNC).back().U64(34), 0u);
   EXPECT_EQ(OnlyArray()->nSyncMigReplacing, KEL_TASK_NONE);
+}
+
+// A stale reference, the call of another level and a migration during the synchronisation
+// are each refused with their own code, before any chunk is sent.
+TEST_P(DmSteps, RefusedCallsSendNoChunk) {
+  const SyncCase c = GetParam();
+  BuildNeedingSync(c);
+  const KelRaidArray* ra = OnlyArray();
+  const _Index_Plus_t stale = {ra->m_nIndex, static_cast<uint16_t>(ra->m_wdMagicNum + 1), 0};
+  uint16_t pct[4] = {};
+  EXPECT_EQ(StepAs(c.raidType, stale, nullptr, pct), kStaleMagic);
+  for (uint8_t level : {KEL_RAID_1, KEL_RAID_5, KEL_RAID_01}) {
+    if (level == c.raidType) continue;
+    EXPECT_EQ(StepAs(level, Ref(OnlyArray()), nullptr, pct), kWrongLevel) << int{level};
+  }
+  EXPECT_TRUE(m_steps->Cmds(KEL_UCMD_SYNC).empty());
+
+  ASSERT_EQ(Step(c, nullptr, pct), ZR_OK);
+  EXPECT_EQ(Migrate(pct), kTaskHeld);
+  EXPECT_TRUE(m_steps->Cmds(KEL_UCMD_MIGRATE).empty());
+}
+
+// The flag of the RAID 0+1 call names the mirror pairs: 1 the first alone; 0 and 4 name none.
+TEST_F(DmSteps, TheRaid01FlagSelectsThePairs) {
+  BuildNeedingSync({"raid01", KEL_RAID_01, 4, 16, 1, 2});
+  uint16_t pct[4] = {};
+  for (uint16_t flag : {0, 4})
+    EXPECT_EQ(DM().SyncRaid01L(Ref(OnlyArray()), nullptr, pct, flag), kBadFlag) << flag;
+  EXPECT_TRUE(m_steps->Cmds(KEL_UCMD_SYNC).empty());
+  ASSERT_EQ(DM().SyncRaid01L(Ref(OnlyArray()), nullptr, pct, 1), ZR_OK);
+  EXPECT_EQ(m_steps->Cmds(KEL_UCMD_SYNC).back().param[0], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +216,8 @@
 // Migration moves the first VD's length in order, brings the parked last sectors back once,
 // and leaves the array without its migration mark.
 TEST_F(DmSteps, MigrationRunsToTheEndAndClearsItsMark) {
-  BuildNeedingSync({"raid0", KEL_RAID_0, 2, 16, 1, 1}, KEL_VD_FLAG_MIGRATE);
-  ASSERT_TRUE(OnlyArray()->bNeedMigration);
-  uint16_t pct = 0;
-  int rc = ZR_OK;
-  for (int i = 0; i < 40 && rc == ZR_OK; ++i) {
-    rc = DM().MigRateArrayL(Ref(OnlyArray()), nullptr, &pct);
-    Rescan();
-  }
-  ASSERT_EQ(rc, ZR_MIG_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(BuildNeedingMigration());
+  ASSERT_EQ(MigrateToTheEnd(), ZR_MIG_FINISHED);
   uint64_t next = 0;
   for (const StepCmd& cmd : m_steps->Cmds(KEL_UCMD_MIGRATE)) {
     EXPECT_EQ(cmd.U64(4), next);
@@ -143,4 +228,31 @@
   EXPECT_FALSE(OnlyArray()->bNeedMigration);
 }
 
+// Whatever interrupts a migration, the next call goes on from the disks' position: starting
+// over would move sectors that have already been moved.
+TEST_F(DmSteps, AMigrationResumesAfterARestart) {
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMigration(&end));
+  m_dm.reset();
+  Build();
+  ExpectMigrationResumes(end);
+}
+
+TEST_F(DmSteps, AMigrationResumesAfterARefusedChunk) {
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMigration(&end));
+  uint16_t pct = 0;
+  m_steps->Fail(KEL_UCMD_MIGRATE);
+  EXPECT_EQ(Migrate(&pct), kMigrateRefused);
+  m_steps->Fail(0);
+  ExpectMigrationResumes(end);
+}
+
+TEST_F(DmSteps, AMigrationResumesAfterACancel) {
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMigration(&end));
+  EXPECT_EQ(Migrate(nullptr), ZR_OK);
+  ExpectMigrationResumes(end);
+}
+
 }  // namespace
